The histogram tests claim that a call refused for too many bins leaves the integer vector alone, yet they would pass if the vector were resized and restored, or if most of its counts were lost. Make both tests catch any such disturbance, so that the claim is really verified.

Both histogram tests end with a refused call, 1001 bins for the vector and 601 for the matrix, and both say more in their comments than they check. The vector test states that the call must fail before the integer vector is resized, but it looks only at NrOfElem and at element 2 afterwards. The matrix test looks only at NrOfElem. Size and one count are end states, and they cannot show what happened in between.

Take a Histogram that resizes histo from 10 to 1001 elements, notices the excess and resizes back to 10. TIntVector::Resize keeps the elements common to both sizes, so under the present checks NrOfElem is 10, GetVal(2) is 2 and the test passes. With the event log examined, the two resizes leave four entries, a change and a resize for each, and the test fails. For the matrix, take a refused call that sets the three counts to zero. At present NrOfElem is still 3 and the test passes, whereas a comparison of the counts finds 0 instead of 1 in element 1.

The event log is the right instrument because every change of size and every SetVal on the integer vector fires an event. The vector test already has a recorder on histo, so I only need to clear its log after the check for 13 entries and require it to be empty after the refusal. Comparing the log size with 13 again would also work, but an empty log states the intent more directly. The matrix test has no recorder, so I attach one just before the refused call, which keeps the events of the accepted call out of the log.

The counts still deserve their own comparison, because an operation that writes directly to the storage fires no event. I therefore compare the ten elements with expected, which includes the present check of element 2, and the three matrix counts with 1, 2 and 0. The header says that histo keeps its contents when the vector's array form fails. The matrix form probably follows the same rule, as the comment in its test already claims.

@@ -588,12 +588,15 @@
   EXPECT_EQ(maxCnt, 2);
   // Resize (change, resize), then CopyFrom: a change per bin and one more.
   EXPECT_EQ(rec.log.size(), 2u + 10u + 1u);
+  rec.log.clear();
   // Too many bins: false, the integer vector keeps its contents.
   EXPECT_FALSE(v.Histogram(1, 6, 0, 1000, 1, &histo, under, over, maxCnt));
   // The refused call would have needed 1001 bins; it must fail before the integer vector is
-  // resized.
+  // resized. Resizing there and back would restore the size and the counts, so only the empty log
+  // shows that it did not happen.
+  EXPECT_TRUE(rec.log.empty());
   EXPECT_EQ(histo.NrOfElem(), 10);
-  EXPECT_EQ(histo.GetVal(2), 2);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(histo.GetVal(i), expected[static_cast<size_t>(i - 1)]) << i;
 }
 
 TEST(MatrixHistogram, CountsOfTheBlockGoIntoTheIntegerVector) {
@@ -613,9 +616,16 @@
   EXPECT_EQ(histo.GetVal(2), 2);
   EXPECT_EQ(histo.GetVal(3), 0);
   EXPECT_EQ(over, 1);
-  // Limits 0 to 600 ask for 601 bins, which is refused, and the vector keeps its three elements.
+  // Limits 0 to 600 ask for 601 bins, which is refused. The vector keeps its three counts, and the
+  // empty log shows that it was not resized or written in between.
+  EventRecorder rec;
+  rec.Attach(histo);
   EXPECT_FALSE(m.Histogram(0, 0, 0, 0, 0, 600, 1, &histo, under, over, maxCnt));
+  EXPECT_TRUE(rec.log.empty());
   EXPECT_EQ(histo.NrOfElem(), 3);
+  EXPECT_EQ(histo.GetVal(1), 1);
+  EXPECT_EQ(histo.GetVal(2), 2);
+  EXPECT_EQ(histo.GetVal(3), 0);
 }
 
 }  // namespace
